The linear and cubic point samplers for 32u and 32s do not always return the pixel they are asked for. At a whole position, or one clamped to an end, the sample should be exactly that pixel, but a value beyond 2^24 can come back rounded to a nearby float. The 1-D and 2-D samplers should return the stored value there, in 2-D when this holds for both coordinates. Samples at fractional positions, and results for the other element types, must stay as they are.

The `BL` and `BC` functions hand every non-empty request straight to `linear1D`, `cubic1D`, `linear2D` or `cubic2D`. For integer elements those kernels work in float, so a pixel is converted to float even where its weight is 1, and the result is rounded back to the integer type afterwards. Float has 24 significant bits, which is enough for 8u, 16u and 16s but not for 32u and 32s. The low bits are therefore lost even when there is nothing to blend.

Take `QXBI_GEO_Interp1D_BL_32s` on the row {16777217, 5} at x = 0. The first element becomes 16777216 as a float, its weight is 1 and the neighbour's weight is 0, so the caller gets 16777216. `QXBI_GEO_Interp1D_BC_32s` gives the same, because its spline at fraction 0 is just the float of the pixel. In 2-D, a 32u pixel of 4000000001 at whole coordinates comes back as 4000000000. With the new `sample1D` and `sample2D` in front of the kernels, these calls return 16777217 and 4000000001.

I decide whether a position is whole with `clampAxis`, which is the function the kernels themselves use. It sets the fraction to 0 at both clamped ends, so a negative position, a position past the last index and NaN are covered together with true whole positions. The index it gives is the one the kernel would have weighted with 1, so no second rule for choosing the pixel can drift away from the first. In 2-D, both fractions must be 0, since otherwise there is a real blend along one axis.

The obvious alternative is to compute 32-bit integer samples in double throughout. That would also alter results at fractional positions, where the public header promises a linear blend in single precision, so I leave those to the kernels. Changing the kernels themselves would reach the remap loops, which share them. Those loops probably call the kernels directly and so keep their present rounding. Any comparison between remap and these samplers on large 32-bit pixels still has to be checked.

The shortcut must not apply to 32f and 64f. There, a pixel of -0.0 blended with a positive neighbour of weight 0 gives +0.0 today, and returning the stored pixel would change that sign. `kRounds` is therefore true only for integer types with more digits than their working type, which selects 32u and 32s among the seven. The narrow integers would give the same value either way. The check for empty rows and images stays in front, so `clampAxis` never sees a length below 1 and nothing is read.

A test should pin 16777217 for `BL` and `BC` in 32s and 32u, at an interior whole position, below 0, past the end and at NaN, and the same in 2-D with a step wider than the image. It should also check that a 2-D position with only one whole coordinate still matches the kernel, and that 32f keeps its result for -0.0.

@@ -1,10 +1,36 @@
 // Exported 1-D and 2-D nearest, linear and cubic point samplers for the seven
-// element types; the bodies are the inline kernels of interp.h.
+// element types; the bodies are the inline kernels of interp.h, except that
+// linear and cubic samples of 32u and 32s at whole positions are the pixel.
 #include "qxbi_remap.h"
 
 #include "interp.h"
 
 using namespace qx::filter;
+
+namespace {
+// True for 32u and 32s: integers with more digits than float, the working type
+// of their kernels, which can return a pixel beyond 2^24 rounded.
+template <typename T>
+constexpr bool kRounds = std::numeric_limits<T>::is_integer &&
+                         (std::numeric_limits<T>::digits > std::numeric_limits<Work<T>>::digits);
+
+// The kernel's sample, or for such T the stored pixel where the position is
+// whole or clamped to an end (fraction 0): no other pixel has a weight there.
+template <typename T>
+T sample1D(const T* row, int32_t len, Work<T> x, T (*kernel)(const T*, int32_t, Work<T>)) {
+    const Axis<Work<T>> a = clampAxis(x, len);
+    return kRounds<T> && a.t == Work<T>(0) ? row[a.i] : kernel(row, len, x);
+}
+
+template <typename T>
+T sample2D(const T* src, int32_t step, QXBI_SIZE size, Work<T> x, Work<T> y,
+           T (*kernel)(const T*, int32_t, QXBI_SIZE, Work<T>, Work<T>)) {
+    const Axis<Work<T>> ax = clampAxis(x, size.width);
+    const Axis<Work<T>> ay = clampAxis(y, size.height);
+    if (kRounds<T> && ax.t == Work<T>(0) && ay.t == Work<T>(0)) return row(src, step, ay.i)[ax.i];
+    return kernel(src, step, size, x, y);
+}
+}  // namespace
 
 // A row or image without elements has nothing to sample: 0, without reading.
 // (The clamping of the kernels would otherwise land on the element before the
@@ -13,8 +39,12 @@
     T QXBI_GEO_Interp1D_NN_##SUF(const T* row, int32_t len, C x) {                                                     \
         return len < 1 ? T(0) : nearest1D<T>(row, len, x);                                                             \
     }                                                                                                                  \
-    T QXBI_GEO_Interp1D_BL_##SUF(const T* row, int32_t len, C x) { return len < 1 ? T(0) : linear1D<T>(row, len, x); } \
-    T QXBI_GEO_Interp1D_BC_##SUF(const T* row, int32_t len, C x) { return len < 1 ? T(0) : cubic1D<T>(row, len, x); }
+    T QXBI_GEO_Interp1D_BL_##SUF(const T* row, int32_t len, C x) {                                                     \
+        return len < 1 ? T(0) : sample1D<T>(row, len, x, linear1D<T>);                                                 \
+    }                                                                                                                  \
+    T QXBI_GEO_Interp1D_BC_##SUF(const T* row, int32_t len, C x) {                                                     \
+        return len < 1 ? T(0) : sample1D<T>(row, len, x, cubic1D<T>);                                                  \
+    }
 
 inline bool emptySize(QXBI_SIZE size) { return size.width < 1 || size.height < 1; }
 
@@ -23,10 +53,10 @@
         return emptySize(size) ? T(0) : nearest2D<T>(src, step, size, x, y);             \
     }                                                                                    \
     T QXBI_GEO_Interp2D_BL_##SUF(const T* src, int32_t step, QXBI_SIZE size, C x, C y) { \
-        return emptySize(size) ? T(0) : linear2D<T>(src, step, size, x, y);              \
+        return emptySize(size) ? T(0) : sample2D<T>(src, step, size, x, y, linear2D<T>); \
     }                                                                                    \
     T QXBI_GEO_Interp2D_BC_##SUF(const T* src, int32_t step, QXBI_SIZE size, C x, C y) { \
-        return emptySize(size) ? T(0) : cubic2D<T>(src, step, size, x, y);               \
+        return emptySize(size) ? T(0) : sample2D<T>(src, step, size, x, y, cubic2D<T>);  \
     }
 
 extern "C" {
